The cleaned scan test barely checks the copy that was fed in at a slant. It only asks that the cleaned page came out wider than the plan, which also holds for a page turned the wrong way. We want proof that the plan stands upright on that page and that the page has the size the turn calls for. Two other ways of cleaning need coverage on the real plan as well: cleaning a single chosen page of a file, and cleaning a slanted sheet with straightening switched off, which must keep its size and its slant.

The existing test builds four old copies of the plan, cleans them into one PDF and looks at each cleaned page. For the fourth copy, which was turned by 2.0 degrees, it makes two checks. The absolute value of the detected angle must lie within 0.3 of 2.0, and the cleaned page must have more columns than the clean scan. After that the loop continues, so nothing else is asked of this page.

Neither of those checks knows about direction. `std::abs` drops the sign of the angle, and the bounding box of a turned sheet is the same whether the turn goes clockwise or counter-clockwise. If the cleaner found the right angle and applied it with the wrong sign, the plan would end up about 4 degrees off instead of upright, and both checks would still pass. A sign error is the most likely mistake in straightening code, so this is the gap I want to close first.

Some numbers make this concrete. An A3 sheet at 200 dpi is 3307 by 2339 pixels. For a turn of 2.0 degrees the bounding box is 3307 times the cosine plus 2339 times the sine, about 3387 columns, and about 2453 rows by the matching formula. With the present check, a page of 3387 columns passes for either direction, and even a page of 3308 columns would pass. With the new checks, the size has to be within 3 pixels of the box computed from the detected angle, and a page turned the wrong way fails on where its ink lies.

For the direction I compare the page with two references: the upright plan and the plan turned by the same 2.0 degrees as the copy. `ink_and_paper` already returns the share of ink kept as its first value, so I reuse it for both references. On a correctly straightened page, the upright plan must find more of its ink than the turned plan does. On a page turned the wrong way, the ink is about 4 degrees from upright but only about 2 degrees from the turned reference, so the order should flip and the check should fail.

I considered a fixed threshold for the ink kept on the turned page, as a straight copy can have. I decided against it, because turning a sheet interpolates its pixels twice, once when the copy is made and once when it is straightened. The thin lines probably fade further on the way, and any small remaining angle shifts the ink near the edges by more than a pixel. Any threshold I wrote down now would be a guess. The comparison of two shares needs no such number and still answers the question of which way the plan lies.

The references have to match the size of the cleaned page, which has grown. `centred_on` therefore puts a plan in the middle of a white sheet of the page's size. That is the right place, because `turned_clockwise` turns about the centre of the picture, and growing to the bounding box should keep the centre in the middle. Halving the integer margins may put the plan a pixel off, but that affects both references equally.

`centred_on` takes a region of the sheet as large as the plan, so a page smaller than the plan would make OpenCV throw. For that reason the loop asserts that both columns and rows have grown before it compares any ink. The existing width check becomes one of those two assertions, so nothing that was checked before is lost. For the size check I use the detected angle rather than 2.0, because the cleaner turns by what it detected, and that value may differ from 2.0 by up to 0.3. The tolerance of 3 pixels leaves room for rounding in the box and in the render of the PDF page.

The second gap is in the arguments. `clean_pdf_to_pdf` also takes a page index and a switch for straightening, and the present call passes neither, so this test only exercises their defaults. The function promises that a page index counts from 0 and that an unstraightened page keeps its size. Both promises are easy to state as checks on the same copies, and both concern what a user gets back from a real file.

For the single page I choose the blueprint, index 1 of the four copies. The result must report one page, the written PDF must hold exactly one page, and that page must have the size of the clean scan. It must also keep more than 0.97 of the ink and have more than 0.99 of its open paper white. The ink limit also detects an index that is off by one. The yellowed and the noisy copies keep about 0.85 and 0.83 of the ink, so cleaning either neighbour by mistake would fail.

For straightening switched off I clean the turned copy alone. The page must be exactly 3307 by 2339 again, and this time the turned reference must find more ink than the upright one. It is the same comparison as in the first test with the expected order reversed, which is why it lives in `ink_upright_and_as_fed`. If the switch were ignored, the page would grow to about 3387 by 2453 and the size assertion would stop the test before the ink is compared.

All three tests need the same degraded pictures, so I move their construction into `old_copies`, with the same order and the same strengths as now. The turn becomes the constant `TURN_DEG`, because the copy, the angle check and the turned reference all have to agree on it. `TURNED_PAGE` and `BLUEPRINT_PAGE` name the pages that get checks of their own. The existing angle check keeps its tolerance and simply uses these names.

The new tests skip when the corpus is missing, like the existing one, and each writes into its own `TempDir`, whose name contains the test name, so they do not touch each other's files. They do cost two more cleaning runs of one A3 page each. I accept that, because the clean scan itself is rendered once per program and I add no second raster conversion, which is probably the more expensive step.

Apart from that, `<cmath>` is needed for the sine and cosine, and the comment at the top of the file should mention the upright sheet and the single page, since it describes what these tests cover. What still has to be confirmed by a run is that the box formula matches the cleaner's own rounding within the 3 pixels. I expect so, because the cleaner is documented to grow the image to the turn's bounding box.

@@ -1,9 +1,11 @@
 // Old scans of a real plan cleaned into a new PDF, as the cleaning dialog
 // does, and the cleaned blueprint read back by the raster conversion: the
-// cleaned pages keep the plan's ink and lose the paper's colour, and the
-// scale still comes out of the cleaned page.
+// cleaned pages keep the plan's ink and lose the paper's colour, a sheet fed
+// in at a slant comes out upright (or as it lay, with straightening off), one
+// page can be cleaned alone, and the scale still comes out of the cleaned page.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int CLEAN_DPI = 200;
+/// The pages of `old_copies` that have checks of their own.
+constexpr int BLUEPRINT_PAGE = 1;
+constexpr int TURNED_PAGE = 3;
+/// How far clockwise the turned copy was fed in, degrees.
+constexpr double TURN_DEG = 2.0;
 
 cv::Mat cleaned_page_grey(const std::string& pdf, int page) {
     pdf_backend::PdfDocument doc = pdf_backend::open(pdf);
@@ -49,22 +56,41 @@
     return {ink_kept, paper_white};
 }
 
+/// Old copies of the clean scan in page order: yellowed, blueprint, noisy, turned.
+std::vector<cv::Mat> old_copies(const cv::Mat& clean) {
+    return {test::yellowed(clean, 20), test::blueprint(clean), test::with_specks(test::with_noise(clean, 10.0), 0.002),
+            test::yellowed(test::turned_clockwise(clean, TURN_DEG), 12)};
+}
+
+/// `plan` in the middle of a white sheet at least as large.
+cv::Mat centred_on(cv::Size sheet, const cv::Mat& plan) {
+    cv::Mat out(sheet, plan.type(), cv::Scalar::all(255));
+    plan.copyTo(out(cv::Rect((sheet.width - plan.cols) / 2, (sheet.height - plan.rows) / 2, plan.cols, plan.rows)));
+    return out;
+}
+
+/// The share of the plan's ink found on `page` where the upright plan has it,
+/// and where the plan turned as the turned copy was fed in has it.
+std::pair<double, double> ink_upright_and_as_fed(const cv::Mat& clean, const cv::Mat& page) {
+    const cv::Mat turned = test::turned_clockwise(clean, TURN_DEG);
+    return {ink_and_paper(centred_on(page.size(), clean), page).first,
+            ink_and_paper(centred_on(page.size(), turned), page).first};
+}
+
 TEST(CleanedScan, OldCopiesOfTheRealPlanCleanedIntoOnePdf) {
     PELMIO_REQUIRE_CORPUS();
     test::TempDir tmp;
     const cv::Mat& clean = test::clean_plan_scan(test::corpus_dir().string(), CLEAN_DPI);
     ASSERT_FALSE(clean.empty());
     const char* const names[] = {"yellowed", "blueprint", "noisy", "turned"};
-    const std::vector<cv::Mat> copies{test::yellowed(clean, 20), test::blueprint(clean),
-                                      test::with_specks(test::with_noise(clean, 10.0), 0.002),
-                                      test::yellowed(test::turned_clockwise(clean, 2.0), 12)};
+    const std::vector<cv::Mat> copies = old_copies(clean);
     const std::string input = tmp.write("old.pdf", test::image_only_pdf(copies, CLEAN_DPI));
     const std::string output = (tmp.dir / "old_cleaned.pdf").string();
     const pdf_image_cleaner::CleanPdfResult r = pdf_image_cleaner::PdfImageCleaner::clean_pdf_to_pdf(
         input, output, pdf_image_cleaner::CleaningPreset::PRESERVE_LINES_RECOVER, CLEAN_DPI);
     ASSERT_TRUE(r.success) << r.error.value_or("");
     ASSERT_EQ(r.pages, 4);
-    EXPECT_NEAR(std::abs(r.detected_angles->at(3)), 2.0, 0.3);
+    EXPECT_NEAR(std::abs(r.detected_angles->at(TURNED_PAGE)), TURN_DEG, 0.3);
     for (int i = 0; i < 3; ++i) EXPECT_LT(std::abs(r.detected_angles->at(static_cast<std::size_t>(i))), 0.1) << names[i];
 
     const char* shots = std::getenv("PELMIO_TEST_SHOTS");
@@ -92,9 +118,16 @@
             cv::hconcat(old_grey(room & cv::Rect({}, old_grey.size())), page(room & cv::Rect({}, page.size())), pair);
             cv::imwrite((std::filesystem::path(shots) / (std::string("cleaned_") + names[i] + "_room.png")).string(), pair);
         }
-        if (i == 3) {
-            // straightened: the page grew by the turn's bounding box
-            EXPECT_GT(page.cols, clean.cols);
+        if (i == TURNED_PAGE) {
+            // straightened: the page grew to the turn's bounding box, and the plan
+            // stands upright on it; turned the wrong way it would lie nearer the slant
+            const double turn = std::abs(r.detected_angles->at(TURNED_PAGE)) * CV_PI / 180.0;
+            EXPECT_NEAR(page.cols, clean.cols * std::cos(turn) + clean.rows * std::sin(turn), 3.0);
+            EXPECT_NEAR(page.rows, clean.rows * std::cos(turn) + clean.cols * std::sin(turn), 3.0);
+            ASSERT_GT(page.cols, clean.cols);
+            ASSERT_GT(page.rows, clean.rows);
+            const auto [upright, as_fed] = ink_upright_and_as_fed(clean, page);
+            EXPECT_GT(upright, as_fed);
             continue;
         }
         ASSERT_EQ(page.size(), clean.size()) << names[i];
@@ -119,5 +152,42 @@
     EXPECT_EQ(converted.scale_denom, std::optional<double>(100.0));
 }
 
+TEST(CleanedScan, OneChosenPageIsCleanedAlone) {
+    PELMIO_REQUIRE_CORPUS();
+    test::TempDir tmp;
+    const cv::Mat& clean = test::clean_plan_scan(test::corpus_dir().string(), CLEAN_DPI);
+    ASSERT_FALSE(clean.empty());
+    const std::string input = tmp.write("old.pdf", test::image_only_pdf(old_copies(clean), CLEAN_DPI));
+    const std::string output = (tmp.dir / "blueprint_cleaned.pdf").string();
+    const pdf_image_cleaner::CleanPdfResult r = pdf_image_cleaner::PdfImageCleaner::clean_pdf_to_pdf(
+        input, output, pdf_image_cleaner::CleaningPreset::PRESERVE_LINES_RECOVER, CLEAN_DPI, BLUEPRINT_PAGE);
+    ASSERT_TRUE(r.success) << r.error.value_or("");
+    EXPECT_EQ(r.pages, 1);
+    EXPECT_EQ(pdf_backend::open(output).page_count(), 1);
+    const cv::Mat page = cleaned_page_grey(output, 0);
+    ASSERT_EQ(page.size(), clean.size());
+    // the yellowed and noisy copies beside it keep about 0.85 and 0.83 of the
+    // ink, so this limit also tells that the right page was taken
+    const auto [ink, paper] = ink_and_paper(clean, page);
+    EXPECT_GT(ink, 0.97);
+    EXPECT_GT(paper, 0.99);
+}
+
+TEST(CleanedScan, TurnedCopyStaysAsFedInWithoutStraightening) {
+    PELMIO_REQUIRE_CORPUS();
+    test::TempDir tmp;
+    const cv::Mat& clean = test::clean_plan_scan(test::corpus_dir().string(), CLEAN_DPI);
+    ASSERT_FALSE(clean.empty());
+    const std::string input = tmp.write("turned.pdf", test::image_only_pdf(old_copies(clean)[TURNED_PAGE], CLEAN_DPI));
+    const std::string output = (tmp.dir / "turned_cleaned.pdf").string();
+    const pdf_image_cleaner::CleanPdfResult r = pdf_image_cleaner::PdfImageCleaner::clean_pdf_to_pdf(
+        input, output, pdf_image_cleaner::CleaningPreset::PRESERVE_LINES_RECOVER, CLEAN_DPI, std::nullopt, false);
+    ASSERT_TRUE(r.success) << r.error.value_or("");
+    const cv::Mat page = cleaned_page_grey(output, 0);
+    ASSERT_EQ(page.size(), clean.size());
+    const auto [upright, as_fed] = ink_upright_and_as_fed(clean, page);
+    EXPECT_GT(as_fed, upright);
+}
+
 } // namespace
 } // namespace pelmio::raster_convert
